Symbols that contain letters or digits (Aa, bold, italic, heading size, numbered list and the S/M/L squares) are drawn as text in whatever font the painter carries. Their shape, weight and vertical position therefore depend on the installed fonts and on who paints them, while all other symbols are plain line drawings. Draw these characters as line glyphs of our own too, so that a symbol looks the same everywhere and needs no font. They may differ in look from today's text; give the italic I bars at both ends, so that it does not read as a slash. Symbol names and callers stay as they are.

The function `letter` starts from `p.font()`, changes the pixel size, weight and italic flag, and calls `drawText`. It never sets a family, so the shape of the B in `bold` or the S in `s.square` comes from the font that the painter happens to hold. The arrows and frames next to it are built from fixed coordinates and look the same on any machine. The letters are the one part of this drawing code that depends on the environment.

There is more than one kind of painter involved. The menus get their symbols through `icon`, while the marker bar calls `paint` on its own painter with an 11 × 11 box. Those painters probably do not always carry the same font, so one symbol name can produce two looks. On a system with few or no usable fonts, the letters could come out as placeholder boxes or not at all.

Position is affected as well. `Qt::AlignCenter` centres the line box, which is made of the font's ascent and descent, and not the visible capital. `textformat.size` tries to work around this by centring the small A at y = 10 and the large one at y = 8, so that the two come near a shared baseline. How near they come depends on the font.

As an example, I take a font whose ascent is 0.9 and whose descent is 0.2 of the pixel size, and I ignore rounding. The baseline lies 0.35 times the pixel size below the box centre. The large A with size 13 gets its baseline at 12.55, and the small A with size 8 gets 12.8. With another font the two numbers move, and no choice of boxes is right for all of them.

One remedy would be to fix a family name in `letter`. That only moves the dependency, because the family has to exist on the machine and font substitution is silent. Shipping a font would bring in a resource file for ten characters. Since `QPainterPath` is already included, it is simpler to describe those characters as strokes: A, a, B, I, S, M, L, 1, 2 and 3.

I put the shapes in a constant hash table in the same form as the existing one for glyphs, with a captureless lambda per entry. A shape is 10 units high, from y = 0 at the top of a capital to y = 10 on the baseline, and it stores its own width. `letter` joins the shapes of a string with a gap of 2.5 units, then maps the result so that its middle lands on the given centre. Centring thus works on the visible capital height, and no metrics are involved.

I map the path with a `QTransform` and do not scale the painter. Scaling the painter would scale the pen too, and a digit 2.8 units high would get a stroke of about 0.4 from the normal 1.4. With the path mapped, the stroke width stays in grid units and each caller can choose it. Bold is then simply a wider stroke, 2.4 against the normal 1.4, which replaces the font weight of 800.

`letter` has to put the pen back afterwards. The numbered list draws a digit and then its row line inside one loop, so a digit pen of 0.7 that stayed set would thin every row. Today only the font stays changed, which does no harm to lines, so this is a new obligation. I save the pen before changing it and set it again after `drawPath`.

The brush matters in a new way, because `drawPath` fills with the current brush, whereas text does not use it. `paint` already sets `Qt::NoBrush`, so the bowls of B and a stay hollow. I mention letters in the comment there, since that line now protects them too. The normal stroke width becomes the constant `lineWidth`, because both the pen in `paint` and the default of `letter` need it.

For `textformat.size`, the new numbers give an exact baseline. The large A is 9 high around y = 8, so it ends at 12.5, and the small A is 5 high around y = 10, so it also ends at 12.5. Horizontally the small one spans 1.2 to 5.2 and the large one 7.6 to 14.8, which leaves room for both strokes. The small A takes a stroke of 1.1 to keep its inner triangle open.

The digits are the tightest case, because the rows of `list.number` are only 4 units apart. A digit of height 2.8 on the row at y = 4 spans 2.6 to 5.4, and half of the 0.7 stroke takes it to 5.75. The next digit starts at 6.25 with its stroke included, so half a unit stays free between them. I give the 3 a flat top, since two round bowls at that height would probably run together.

The italic I needs a decision about its shape. A slanted stroke without bars is hard to tell from a slash, and today it depends on the font whether bars appear. I give it bars of width 4 and a slant of 0.25, sheared about its middle. At height 10 the stem runs from x = 6.75 at the bottom to 9.25 at the top, so it remains centred on 8.

The three size squares repeat the same frame and the same `letter` call with a different string, so I fold them into `letterSquare`. The letter is 6 high and runs from y = 5 to y = 11, clear of the frame at 1.5 and 14.5. A character without a shape is left out, which cannot happen with the strings used here, and the comment on the table says that a new character needs an entry. The comments that describe fonts or claim that all line widths come from `paint` have to change as well.

A test should render each lettered symbol twice with `paint`, on painters that hold fonts of different family and size, and expect identical images. It should also check that the images are not blank, and that the row lines of `list.number` are as thick as those of `list.bullet`. A further check could compare the lowest painted rows of the two letters in `textformat.size`, allowing for half the difference between their strokes. The existing expectations about titles and non-null icons should hold, since no symbol name changes.

@@ -1,7 +1,8 @@
 /*
  * Turns English menu titles into symbol names and draws those symbols as small line glyphs with
- * QPainter, so no image files are loaded here. Two constant hash tables carry the data: one from
- * title to symbol name, the other from symbol name to a drawing function. A caller goes from title
+ * QPainter, so no image files are loaded here, and letters are strokes too, so no font is used.
+ * Three constant hash tables carry the data: one from title to symbol name, one from symbol name to
+ * a drawing function, and one from character to the strokes of its shape. A caller goes from title
  * to name with `forTitle`, then hands the name to `icon`, which paints into a fresh pixmap, or to
  * `paint`, which draws on the caller's painter. `paint` sets up the grid, pen and brush that the
  * drawing functions rely on, so those are not meant to run on a bare painter.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -67,6 +69,9 @@
     return table;
 }
 
+// The usual stroke width, in units of the grid below. `letter` can be given another one.
+constexpr double lineWidth = 1.4;
+
 // The glyphs are drawn on a 16 × 16 grid scaled into the box.
 void line(QPainter& p, double x1, double y1, double x2, double y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
 
@@ -88,16 +93,140 @@
         arrowHead(p, to, d / length);
 }
 
-// Sizes are in grid units because the painter is already scaled, and a fractional `size` is cut to
-// a whole number. The font stays changed on the painter until `paint` restores it; the text takes
-// the pen's colour.
-void letter(QPainter& p, const QString& text, const QRectF& box, int weight, bool italic = false, double size = 11) {
-    QFont font = p.font();
-    font.setPixelSize(int(size));
-    font.setWeight(QFont::Weight(weight));
-    font.setItalic(italic);
-    p.setFont(font);
-    p.drawText(box, Qt::AlignCenter, text);
+// A character as strokes. Its shape has a grid of its own: y = 0 is the top of a capital, y = 10 the
+// baseline, and x runs from 0 to `width`.
+struct LetterShape {
+    double width;
+    void (*trace)(QPainterPath&);
+};
+
+// Holds just the characters that `glyphs()` draws. A new one needs an entry here, or `letter` leaves
+// it out.
+const QHash<QChar, LetterShape>& letterShapes() {
+    static const QHash<QChar, LetterShape> table{
+        {u'A',
+         {8, [](QPainterPath& s) {
+              s.moveTo(0, 10);
+              s.lineTo(4, 0);
+              s.lineTo(8, 10);
+              // At y = 6.5 the legs are 1.4 in from either side.
+              s.moveTo(1.4, 6.5);
+              s.lineTo(6.6, 6.5);
+          }}},
+        {u'a',
+         {5.5, [](QPainterPath& s) {
+              s.addEllipse(QRectF(0, 4, 5.5, 6));
+              s.moveTo(5.5, 4);
+              s.lineTo(5.5, 10);
+          }}},
+        {u'B',
+         {6.5, [](QPainterPath& s) {
+              // Each bowl is a half ellipse run clockwise from its top; `arcTo` adds the straight
+              // piece that leads up to it.
+              s.moveTo(0, 0);
+              s.arcTo(QRectF(1, 0, 5, 4.8), 90, -180);
+              s.lineTo(0, 4.8);
+              s.moveTo(3.5, 4.8);
+              s.arcTo(QRectF(0.5, 4.8, 6, 5.2), 90, -180);
+              s.lineTo(0, 10);
+              s.lineTo(0, 0);
+          }}},
+        {u'I',
+         {4, [](QPainterPath& s) {
+              // The bars keep the slanted letter from looking like a slash.
+              s.moveTo(0, 0);
+              s.lineTo(4, 0);
+              s.moveTo(2, 0);
+              s.lineTo(2, 10);
+              s.moveTo(0, 10);
+              s.lineTo(4, 10);
+          }}},
+        {u'S',
+         {6, [](QPainterPath& s) {
+              // The lower half is the upper one turned about (3, 5).
+              s.moveTo(6, 2);
+              s.cubicTo(5.5, 0.7, 4.4, 0, 3, 0);
+              s.cubicTo(1.2, 0, 0, 1, 0, 2.5);
+              s.cubicTo(0, 4.2, 1.5, 4.6, 3, 5);
+              s.cubicTo(4.5, 5.4, 6, 5.8, 6, 7.5);
+              s.cubicTo(6, 9, 4.8, 10, 3, 10);
+              s.cubicTo(1.6, 10, 0.5, 9.3, 0, 8);
+          }}},
+        {u'M',
+         {8, [](QPainterPath& s) {
+              s.moveTo(0, 10);
+              s.lineTo(0, 0);
+              s.lineTo(4, 6);
+              s.lineTo(8, 0);
+              s.lineTo(8, 10);
+          }}},
+        {u'L',
+         {5.5, [](QPainterPath& s) {
+              s.moveTo(0, 0);
+              s.lineTo(0, 10);
+              s.lineTo(5.5, 10);
+          }}},
+        {u'1',
+         {3, [](QPainterPath& s) {
+              s.moveTo(0, 2.5);
+              s.lineTo(3, 0);
+              s.lineTo(3, 10);
+          }}},
+        {u'2',
+         {6, [](QPainterPath& s) {
+              s.moveTo(0, 2.6);
+              s.cubicTo(0.2, 1, 1.4, 0, 3, 0);
+              s.cubicTo(4.8, 0, 6, 1.1, 6, 2.8);
+              s.cubicTo(6, 4.4, 4.8, 5.4, 3.6, 6.6);
+              s.lineTo(0, 10);
+              s.lineTo(6, 10);
+          }}},
+        {u'3',
+         {6, [](QPainterPath& s) {
+              // Flat on top, as two bowls would run together at the size of a list number.
+              s.moveTo(0, 0);
+              s.lineTo(6, 0);
+              s.lineTo(2.8, 4);
+              s.cubicTo(4.7, 4, 6, 5.2, 6, 7);
+              s.cubicTo(6, 8.8, 4.8, 10, 3, 10);
+              s.cubicTo(1.6, 10, 0.5, 9.4, 0, 8.2);
+          }}},
+    };
+    return table;
+}
+
+// Strokes `text` around `center` with capitals `height` units high. `width` is the stroke width and
+// `slant` the shift to the right per unit of height. The strokes take the pen's colour, and the pen
+// is put back afterwards, since a glyph may go on to draw lines.
+void letter(QPainter& p, const QString& text, QPointF center, double height, double width = lineWidth,
+            double slant = 0) {
+    QPainterPath path;
+    double x = 0;
+    for (const QChar c : text) {
+        const auto it = letterShapes().constFind(c);
+        if (it == letterShapes().constEnd())
+            continue;
+        // The gap between two letters; none goes before the first.
+        if (x > 0)
+            x += 2.5;
+        QPainterPath shape;
+        it->trace(shape);
+        path.addPath(shape.translated(x, 0));
+        x += it->width;
+    }
+    // A point passes through these from the last to the first: middle to the origin, size, slant,
+    // place. Mapping the path and not the painter keeps the stroke width in grid units.
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.shear(-slant, 0);
+    transform.scale(height / 10, height / 10);
+    transform.translate(-x / 2, -5);
+    const QPen before = p.pen();
+    QPen pen = before;
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawPath(transform.map(path));
+    p.setPen(before);
 }
 
 // Mode 0 aligns left at x = 2, 1 centres on x = 8, and any other value aligns right at x = 14. The
@@ -112,21 +241,27 @@
     }
 }
 
+// A size symbol: the frame with `text` inside, from y = 5 to y = 11.
+void letterSquare(QPainter& p, const QString& text) {
+    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    letter(p, text, {8, 8}, 6, 1.2);
+}
+
 using Painter = void (*)(QPainter&);
 
 // The lambdas capture nothing, which lets them convert to the plain `Painter` pointer. They draw
-// in 16 × 16 coordinates and leave colour and line width to `paint`.
+// in 16 × 16 coordinates and leave the colour to `paint`, and the line width too except in letters.
 const QHash<QString, Painter>& glyphs() {
     static const QHash<QString, Painter> table{
-        {QStringLiteral("textformat"), [](QPainter& p) { letter(p, QStringLiteral("Aa"), {0, 0, 16, 16}, 600); }},
-        {QStringLiteral("bold"), [](QPainter& p) { letter(p, QStringLiteral("B"), {0, 0, 16, 16}, 800, false, 13); }},
-        {QStringLiteral("italic"), [](QPainter& p) { letter(p, QStringLiteral("I"), {0, 0, 16, 16}, 500, true, 13); }},
+        {QStringLiteral("textformat"), [](QPainter& p) { letter(p, QStringLiteral("Aa"), {8, 8}, 7.5); }},
+        {QStringLiteral("bold"), [](QPainter& p) { letter(p, QStringLiteral("B"), {8, 8}, 10, 2.4); }},
+        {QStringLiteral("italic"), [](QPainter& p) { letter(p, QStringLiteral("I"), {8, 8}, 10, lineWidth, 0.25); }},
         {QStringLiteral("textformat.size"),
          [](QPainter& p) {
-             // The small A's box is centred at y = 10 against 8 for the large one, which lowers it
-             // towards a shared baseline.
-             letter(p, QStringLiteral("A"), {4, 0, 12, 16}, 600, false, 13);
-             letter(p, QStringLiteral("A"), {0, 4, 7, 12}, 600, false, 8);
+             // Both stand on y = 12.5: 8 plus half of 9, and 10 plus half of 5. The thinner stroke
+             // keeps the small A open inside.
+             letter(p, QStringLiteral("A"), {11.2, 8}, 9);
+             letter(p, QStringLiteral("A"), {3.2, 10}, 5, 1.1);
          }},
         {QStringLiteral("list.bullet"),
          [](QPainter& p) {
@@ -140,9 +275,9 @@
         {QStringLiteral("list.number"),
          [](QPainter& p) {
              for (int i = 0; i < 3; ++i) {
-                 // The box is 5 high and starts 2.5 above the row's line, so each digit is centred
-                 // on it: the second box runs from 5.5 to 10.5 around y = 8.
-                 letter(p, QString::number(i + 1), {0, 1.5 + i * 4, 5, 5}, 600, false, 5);
+                 // Each digit is centred on its row's line. With its stroke it is 3.5 high, which
+                 // leaves half a unit to the next one, as the rows are 4 apart.
+                 letter(p, QString::number(i + 1), QPointF(2.5, 4 + i * 4), 2.8, 0.7);
                  line(p, 6, 4 + i * 4, 14, 4 + i * 4);
              }
          }},
@@ -157,21 +292,9 @@
         {QStringLiteral("text.aligncenter"), [](QPainter& p) { alignLines(p, 1); }},
         {QStringLiteral("text.alignright"), [](QPainter& p) { alignLines(p, 2); }},
         {QStringLiteral("app"), [](QPainter& p) { p.drawRoundedRect(QRectF(2, 2, 12, 12), 3.5, 3.5); }},
-        {QStringLiteral("s.square"),
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-             letter(p, QStringLiteral("S"), {0, 0, 16, 16}, 700, false, 9);
-         }},
-        {QStringLiteral("m.square"),
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-             letter(p, QStringLiteral("M"), {0, 0, 16, 16}, 700, false, 9);
-         }},
-        {QStringLiteral("l.square"),
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-             letter(p, QStringLiteral("L"), {0, 0, 16, 16}, 700, false, 9);
-         }},
+        {QStringLiteral("s.square"), [](QPainter& p) { letterSquare(p, QStringLiteral("S")); }},
+        {QStringLiteral("m.square"), [](QPainter& p) { letterSquare(p, QStringLiteral("M")); }},
+        {QStringLiteral("l.square"), [](QPainter& p) { letterSquare(p, QStringLiteral("L")); }},
         {QStringLiteral("arrow.left.and.right"),
          [](QPainter& p) {
              arrow(p, {8, 8}, {1.5, 8});
@@ -277,11 +400,11 @@
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 16, side / 16);
     // The width is in grid units and grows with the glyph: 2.8 in a 32 unit box.
-    QPen pen(color, 1.4);
+    QPen pen(color, lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    // Without this, the caller's brush would fill the frames and circles.
+    // Without this, the caller's brush would fill the frames, circles and letters.
     painter.setBrush(Qt::NoBrush);
     (*it)(painter);
     painter.restore();
